The animator and player tests mostly check state names and clip times, and seldom what lands on the object. A looping state is never followed past its length, nothing moves the object while an animator is enabled, and a stopped or switched-off player is not covered. Please extend the tests so that they pin down the pose: what a playing, looping, ended or disabled animator writes, also against code that moves the object every frame, and how a player behaves after being stopped, or paused and resumed. Scenes rely on these rules, and a break would currently go unnoticed.

The checks around a running animator look mostly at its bookkeeping. After the first two frames the test reads currentState() and stateTime(), and once Jump has run past its end it reads isPlaying() and the state name. Those values come from the playback position. They do not prove that the clip's values reached the object, which is what a player of the game sees.

The gap matters because the two components promise different things about the object. The Animator header says that an enabled animator writes its state's values every frame, also while a finished state holds its last frame, and that a disabled one writes nothing. The AnimationPlayer header says that it writes only while a clip plays. Game code has to know which of the two it is dealing with before it moves something by hand.

A wrong implementation could pass the present lines. Suppose an animator wrote the last frame of Jump once and then left the object alone. After the four extra frames, isPlaying() would still be false and currentState() would still be "Jump", so both checks would hold. The difference only shows when something else moves the object after the state has ended.

Moving the object once by hand between frames would reveal part of this, but the documented conflict is with code that moves it continually, such as a drag. I therefore want a small component that sets the local position in onUpdate. The engine's frame order puts updates before the animation step, so an active writer has the last word in each frame, and an inactive one leaves the component's value in place.

A tween would be the other natural opponent, since the headers mention tweens explicitly. I prefer the component because it needs only onUpdate and setLocalPosition, and it has no duration or easing to account for. It also writes the same position every frame, so a single number tells who won. A position of -3 on x and y works well, because neither clip can produce a negative value.

With that component next to an animator whose only clip is Jump, two default frames reach 0.25 s, and y should be 1, not -3. The x axis should read -3, because Jump has a curve for y alone. This second check is worth having: a sample that wrote the whole position vector would overwrite an axis the clip does not mention, and the y check would not notice.

Four more frames bring the state to 0.75 s, past its 0.5 s end. The expected y is 2 although the component has just written -3 in the same frame, which separates holding the pose from writing it once. Disabling the animator then lets the component win, so one frame later y is -3. Enabling it again restarts the first clip, and one frame gives a y of 0.5.

The existing state-switching test deserves three direct pose checks as well. After two frames of Idle, x should be 0.25, equal to the state time. After Jump has ended, y should be 2, and x should still be 0.25, since switching to Jump gives no reason to touch x. These sit next to the name and time checks, so a mismatch between bookkeeping and pose shows up right where it arises.

Looping needs its own case. Ten frames of 0.125 s make 1.25 s, which is one complete pass of the one-second Idle clip plus 0.25 s, so both stateTime() and x should be 0.25 while the state is still playing. I avoid checking at exactly 1 s, because whether the time reads 0 or 1 at that instant is a detail that the header does not spell out clearly enough to pin down.

ClipPlayback also promises that several passes can fit into one advance. I can reach that without an unusually long frame, whose length the engine might limit, by setting the animator's speed to 18. One default frame then advances 2.25 s, and starting from 0.25 s the total is 2.5 s, so the time and x should both be 0.5. An implementation that subtracted the length only once would leave 1.5 and fail the check.

For the player, stop() is described as staying at the pose it reached. Two frames of Idle put x at 0.25, and two further frames after stop() should leave it there. Only then do I add the moving component, because with it present from the start the kept pose could not be observed. One frame later x should be -3, which shows that a stopped player no longer writes. Calling play() starts from 0, and the next frame should give 0.125 despite the component.

Pausing is where the player and the Animator differ most: a player that is switched off goes on from its position, while an animator restarts. With Jump at 0.125 s, three frames while disabled should change neither the time nor the y of 0.5. I then move the object to -3 and enable the player. One frame later the time should be 0.25 and y should be 1, so the clip both continues and takes the object back. I do not check isPlaying() during the pause, since the header leaves its answer open.

The same should hold when the object is deactivated, not only the component. Three inactive frames and one active frame take the time from 0.25 to 0.375 and y from 1 to 1.5. Finally, the play-on-start test reads only the clip pointer and isPlaying() for the object with an explicit clip. A y of 0.5 and an x of 0 after one frame prove that Jump was the clip that actually moved it, and that Idle did not run as well.

Every time step here is a multiple of 0.125 s and the clips have simple slopes, so exact float comparison stays sound and no tolerance is needed. All the existing checks stay as they are. One thing I take from the documentation rather than from a neighbouring check is that a component class without a registered type still gets its updates. Component::type() explicitly allows for unregistered classes, so this is probably safe.

@@ -10,6 +10,14 @@
 
 using eng::AnimationPlayer;
 using eng::Animator;
+
+// Moves its object in every update, as a drag or a game script does. Updates run before the
+// animation step of the same frame, so an animation that writes the position has the last word.
+// Neither clip below produces a negative value, so -3 always means that this component won.
+class Pusher : public eng::Component {
+ public:
+  void onUpdate() override { gameObject().setLocalPosition({-3, -3, 0}); }
+};
 
 // Both clips make the expected numbers easy to derive. Idle loops and moves x from 0 to 1 in one
 // second, so x equals the clip time; Jump ends after 0.5 s and moves y from 0 to 2, so y is four
@@ -33,6 +41,7 @@
   frames(2);
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_EQ(animator->stateTime(), 0.25f);
+  EXPECT_EQ(o.localPosition().x, 0.25f) << "the pose follows the state time";
 
   animator->play("Jump");
   EXPECT_EQ(animator->currentState(), "Jump");
@@ -48,6 +57,9 @@
   frames(4);
   EXPECT_FALSE(animator->isPlaying()) << "a non-looping state ends";
   EXPECT_EQ(animator->currentState(), "Jump") << "and holds";
+  EXPECT_EQ(o.localPosition().y, 2) << "at the pose of its last frame";
+  // Idle left x at 0.25 and Jump has no curve for x.
+  EXPECT_EQ(o.localPosition().x, 0.25f) << "a state leaves alone what it does not animate";
   animator->play("Jump");
   EXPECT_TRUE(animator->isPlaying()) << "an ended state starts again";
   EXPECT_EQ(animator->stateTime(), 0);
@@ -72,6 +84,48 @@
   // start with stopped time.
   eng::Time::setTimeScale(1);
   EXPECT_EQ(animator->stateTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, ALoopingStateWrapsAtItsLengthAndKeepsPlaying) {
+  eng::GameObject& o = object("Lion");
+  auto* animator = o.addComponent<Animator>();
+  animator->clips = {idle};
+  // Ten frames are 1.25 s: one whole pass of Idle and 0.25 s of the next.
+  frames(10);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(animator->stateTime(), 0.25f);
+  EXPECT_EQ(o.localPosition().x, 0.25f);
+
+  // At speed 18 one frame advances 2.25 s, to 2.5 s in all: two more wraps in a single advance.
+  animator->speed = 18;
+  frames(1);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(animator->stateTime(), 0.5f);
+  EXPECT_EQ(o.localPosition().x, 0.5f);
+}
+
+TEST_F(AnimatorTest, AnEnabledAnimatorOverridesCodeThatMovesTheObject) {
+  eng::GameObject& o = object("Lion");
+  auto* animator = o.addComponent<Animator>();
+  animator->clips = {jump};
+  o.addComponent<Pusher>();
+  frames(2);
+  EXPECT_EQ(o.localPosition().y, 1) << "the playing state wins";
+  EXPECT_EQ(o.localPosition().x, -3) << "but only on the axis it animates";
+
+  // 0.75 s in all, past Jump's end. Writing the last frame just once would leave y at -3 here.
+  frames(4);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(o.localPosition().y, 2) << "an ended state is still written every frame";
+
+  animator->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(o.localPosition().y, -3) << "a disabled animator writes nothing";
+
+  // Enabled again, it restarts its first clip and takes the axis back.
+  animator->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(o.localPosition().y, 0.5f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndRestartsFromIdleWhenEnabled) {
@@ -143,6 +197,53 @@
   EXPECT_TRUE(player->play());
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(player->time(), 0);
+}
+
+TEST_F(AnimatorTest, AStoppedPlayerKeepsItsPoseAndLetsGoOfTheObject) {
+  eng::GameObject& o = object("Curtain");
+  auto* player = o.addComponent<AnimationPlayer>();
+  player->clips = {idle};
+  frames(2);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  frames(2);
+  EXPECT_EQ(o.localPosition().x, 0.25f) << "it stays at the pose it reached";
+
+  // Added only now: from the start it would have hidden the kept pose.
+  o.addComponent<Pusher>();
+  frames(1);
+  EXPECT_EQ(o.localPosition().x, -3) << "a stopped player writes nothing";
+
+  EXPECT_TRUE(player->play());
+  EXPECT_EQ(player->time(), 0) << "playing again starts from the beginning";
+  frames(1);
+  EXPECT_EQ(o.localPosition().x, 0.125f) << "a playing clip overrides the code";
+}
+
+TEST_F(AnimatorTest, ASwitchedOffPlayerGoesOnFromWhereItPaused) {
+  eng::GameObject& o = object("Curtain");
+  auto* player = o.addComponent<AnimationPlayer>();
+  player->clips = {jump};
+  frames(1);
+  player->setEnabled(false);
+  frames(3);
+  EXPECT_EQ(player->time(), 0.125f);
+  EXPECT_EQ(o.localPosition().y, 0.5f);
+
+  // Unlike an Animator it does not restart, and it takes back an object moved in the meantime.
+  o.setLocalPosition({0, -3, 0});
+  player->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(player->time(), 0.25f);
+  EXPECT_EQ(o.localPosition().y, 1);
+
+  // Switching the object off pauses the clip in the same way.
+  o.setActive(false);
+  frames(3);
+  o.setActive(true);
+  frames(1);
+  EXPECT_EQ(player->time(), 0.375f);
+  EXPECT_EQ(o.localPosition().y, 1.5f);
 }
 
 TEST_F(AnimatorTest, PlayerWithPlayOnStartPlaysItsClipOrElseTheFirstOne) {
@@ -158,6 +259,9 @@
   frames(1);
   EXPECT_TRUE(own->isPlaying());
   EXPECT_EQ(own->clip, jump);
+  // One frame of Jump moves y only; Idle, first in the list, would have moved x.
+  EXPECT_EQ(a.localPosition().y, 0.5f);
+  EXPECT_EQ(a.localPosition().x, 0);
   EXPECT_EQ(first->clip, idle);
   // One frame of Idle, where x equals the elapsed time.
   EXPECT_EQ(b.localPosition().x, 0.125f);
